A minisign secret key can only be read from the text of its whole key file. If someone passes just the base64 key line, for example from a CI variable, parse_secret_key refuses it as "not a minisign secret key file", although that line holds the entire key. Public keys are already accepted in both forms. Please accept the key line on its own too, with any blanks, tabs or line ends around it ignored. Texts that parse today must give the same key, and a lone line that is not a secret key must still be refused with the present message.

parse_secret_key assumes that the key is on the second line. It looks for the first '\n', returns "not a minisign secret key file" when there is none, and otherwise takes what follows up to the next line break. The first line is skipped without being read, so it contributes nothing to the result. A text that consists of the key line alone therefore fails because of where the line stands, and not because of what it contains.

The need comes from how keys travel. A base64 line is easy to keep in a variable or to paste, while a two-line text easily loses its first line on the way. The public key parser in the same minisign code already takes either the bare line or the whole file and ignores white space around the line. The release code hands a text to parse_secret_key and uses the resulting key for sign_file and public_key_line, so accepting the second form inside the parser is enough and no caller has to change.

Take K as the base64 line of a valid key without a password. The decoder is asked for 158 bytes, so K has 212 characters. Today K without a line break leaves first_end at npos and fails at once. K followed by "\n" gets one step further: first_end is 212, the second line is empty, and decoding an empty line cannot yield 158 bytes, so the same message comes back. With the new secret_key_line, both texts trim to K, K contains no '\n', and K itself goes to decode_base64.

The whole file has to behave as before. For "untrusted comment: x\n" followed by K and "\r\n", first_end is 20 today, the rest starts at position 21, the second line break ends the line, and the '\r' is dropped, which leaves K. In the new code the trimmed text still has a '\n' after the comment, so it is not a lone line, and the same steps on the untrimmed text give K again.

The choice between the two forms depends on whether a line break remains after trimming. I prefer that to testing for the "untrusted comment:" prefix, because today's parser accepts any first line, and a prefix test would either refuse such texts or need a third case. I also don't want to try the first line and then the second, since that would decode twice and make it less clear which line was meant.

Blank first lines need some care. "\n" followed by K parses today, because the empty line counts as the comment line. It trims to K and still parses. "\n", K and "\nfoo" also parses today, and there the trimmed text does contain a line break. If I took the second line of the trimmed text, I would get "foo" and break that input. That is why the file branch works on the text as passed and uses the trimmed view only for the decision. In that branch, blanks around the key line are still not stripped, so the file form is read exactly as strictly as before.

The early return for a missing line break goes away, but its message does not. An empty text, or a lone comment line, now reaches decode_base64, cannot produce the 158 bytes, and ends in the same "not a minisign secret key file" from the check that follows. A lone public key line decodes to far fewer bytes and is refused there as well. Nothing after the decoding depends on which form the text had, so a bare line has to pass the same checks as a line from a file.

A test should take a key file made for the tests, cut out its second line and check that the bare line, the line with "\n", and the line with blanks and "\r\n" around it all give the same id and key as the whole file. It should also pin down the text with a blank first line and trailing text after the key, because that is the case a simpler version gets wrong. On the refusing side, an empty text, a lone comment line and a lone public key line should all fail.

@@ -1,6 +1,7 @@
 /*
- * Reads password-free minisign secret keys and writes signatures in minisign's text format with
- * libsodium. parse_secret_key comes first: it initialises the library and hands out a SecretKey
+ * Reads password-free minisign secret keys, each given as its file's text or as the key line
+ * alone, and writes signatures in minisign's text format with libsodium. parse_secret_key
+ * comes first: it initialises the library, finds the key line and hands out a SecretKey
  * only when key_is_whole accepts the bytes, and the other functions rely on both. sign_file makes
  * two signatures with that key, one over the file's digest and one that ties the trusted comment
  * to the first. public_key_line gives the matching public key in the form a verifier reads.
@@ -29,6 +30,9 @@
 // With minisign's 8-byte id and 64-byte key, the id starts at 54, the key at 62 and the checksum
 // at 126, which makes 158 bytes in all.
 constexpr std::size_t kSecretKeyFileSize = kChecksumOffset + kChecksumSize;
+
+// What may surround a key line that is passed without its file, say from a variable.
+constexpr std::string_view kSurroundingSpace = " \t\r\n";
 
 // Whether the key is whole: its checksum matches (minisign -W writes none, all zeros), and the
 // public half it carries is the one its seed makes.
@@ -59,6 +63,29 @@
                        made.size()) == 0;
 }
 
+// The text without the white space at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kSurroundingSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSurroundingSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The line that should hold the key: the text itself when it is a single line, otherwise the
+// second line, which follows the comment in a key file. Whether it is a key shows on decoding.
+std::string_view secret_key_line(std::string_view text) {
+  const std::string_view alone = trimmed(text);
+  if (alone.find('\n') == std::string_view::npos) return alone;
+  // Counted in the text as passed, not in the trimmed one: a blank first line stands for the
+  // comment line.
+  std::string_view line = text.substr(text.find('\n') + 1);
+  // Without a second line break find returns npos and the rest of the text is kept, so the final
+  // newline is optional.
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string base64(const std::vector<std::uint8_t>& bytes) {
   // The encoded length counts the terminating NUL: 42 bytes need 56 characters and a buffer of 57.
   // The resize below drops that NUL from the string.
@@ -83,17 +110,9 @@
 Result<SecretKey> parse_secret_key(std::string_view text) {
   // Must precede the hashing and signing calls below, which need an initialised library.
   if (!minisign::sodium_ready()) return fail("libsodium could not be initialised");
-  // The second line holds the key.
-  const auto first_end = text.find('\n');
-  if (first_end == std::string_view::npos) return fail("not a minisign secret key file");
-  std::string_view line = text.substr(first_end + 1);
-  // Without a second line break find returns npos and the rest of the text is kept, so the final
-  // newline is optional.
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-
-  // The fixed offsets used from here on depend on the length asked for here.
-  const auto decoded = minisign::decode_base64(line, kSecretKeyFileSize);
+  // The fixed offsets used from here on depend on the length asked for here. A key line passed
+  // alone goes through the same checks as one from a file.
+  const auto decoded = minisign::decode_base64(secret_key_line(text), kSecretKeyFileSize);
   if (!decoded || (*decoded)[0] != 'E' || (*decoded)[1] != 'd')
     return fail("not a minisign secret key file");
   const auto& bytes = *decoded;
